The controls of the general, replace, insert and case pages are tied to their rule records by control names written out by hand in several functions. On the general page, a box named in the group that enables and clears it must be named again where the page is read. If one place is forgotten, the box greys and clears correctly but never reaches the rule. Please rewrite this so that each of these pages' rule inputs is described once, together with the record field it fills, and reading, enabling, clearing and wiring all follow that description. Users must notice no difference: the clear button still leaves the step box alone.

The link between a rule page and its rule record exists today only as assignments. `ReadGeneralPage` names ten edit boxes and three radio buttons and copies each into a member of `GeneralPage`. Eight of those ten boxes are also named in `kMainGroup` and `kExtGroup`, which `SetGroupActive` uses to enable them and `ClearGeneralPage` uses to empty them. Nothing connects the two spellings of a name, so the code can disagree with itself and still compile.

The failure this invites is quiet. If someone adds a box to a group and forgets the reader, the box turns grey with its group and is emptied by the clear button, but its text never reaches the rule. The opposite slip gives a box that works but stays enabled outside its scope. A misspelled name is at least loud, because the form's lookup aborts with the name, but that only happens when the particular function runs.

The scope radios show the same problem in another form. `ReadGeneralPage`, `ReadReplacePage` and `ApplyGeneralScope` each work out that the "all" radio button counts as both the main name and the extension. The general page does this twice, once for the rule and once for the grey labels. Those two answers must always agree, since a group that looks active has to be a group the rule uses.

The insert page has two mirrored halves. `ReadInsertPage` lists four controls for the main name and four for the extension, `WirePageControls` lists the four radio buttons again, and `InsertRadiosChanged` pairs each position box with its position radio once more. The copy of the main text into the extension's box is also written twice, in `KeepEqualClicked` and in `InsertMainTextChanged`.

I want each input described once as a control name paired with a pointer to the record member it fills. `TextBox` pairs a name with a `std::string` member and `CheckButton` pairs a name with a `bool` member. The two overloads of `ReadControl` copy the text or the checked state through that pointer. The compiler then rejects an entry that sends a text box to a flag, or one that belongs to a different page's record.

Collecting the names into string constants would be a smaller step, and I considered it. It cures misspelling but not omission, because a box could still be in the group and missing from the reader. Putting the member pointer into the group's own entry closes that gap: the entry that gets a box enabled and cleared is the same one that gets it read.

For the general page, `Group` keeps its labels as plain names, since labels feed nothing, and its boxes become `TextBox<GeneralPage>` entries. `ReadGeneralPage` walks the boxes of both groups. The start and step boxes belong to neither group, so I give them entries of their own, `kStartBox` and `kStepBox`, rather than forcing them into a group, where `SetGroupActive` would begin to disable them.

The clear button needs care here. `ClearGeneralPage` empties the eight group boxes and the start box, which are the nine changes its comment counts, and it does not touch the step box. A tidy table of all ten boxes would make it tempting to clear the step as well, and that would be a visible change. I keep the start separate and say in the comment at its entry that the step is left alone.

As an example, take prefix "a", start "5" and step "2" with the "all" radio button checked. Today `ReadGeneralPage` gives `mainScope` and `extScope` both true, `prefix` "a", `start` "5" and `step` "2". With the tables, `ReadScope` returns true for both parts and the three texts arrive in the same members. After the clear button, both versions read an empty `prefix`, an empty `start` and `step` still "2".

`ReadScope` returns the two flags instead of writing into a record, because `ApplyGeneralScope` needs the answer but has no use for a `GeneralPage`. With only `常规扩展名单选框` checked it returns false for the main name and true for the extension. That matches today's expressions, which merely put the operands of the "or" in a different order in `ApplyGeneralScope`. The replace page uses the same function with its own three radio buttons.

On the insert page, an `InsertSide` holds the text box, the two radio buttons and the position box of one half. Reading, wiring and enabling then go over the two sides. The handlers themselves stay as they are: the radio buttons still update the position boxes and then refresh the preview. In `KeepEqualClicked` the label's colour still changes first, then the extension box's enabled state, then the text is copied, so the copy's change event arrives at the same moment as before.

The case page becomes a table of eight radio buttons and one call. Here the type check helps less, since all eight members are `bool` and a swapped pair would compile. The same is true of `mainText` and `extText`, so the tables need a careful comparison with the present assignments. I leave the MP3 page out, because its rule is parsed straight from a text and fills no record of this kind.

Cost matters a little, because the rule is read again as the user types. `ReadGeneralPage` looks up thirteen controls by name today, and going through the tables looks up the same thirteen. The tables hold only string literals and member pointers, so the compiler can initialise them as constants and there is nothing to build at start-up. The public functions keep their signatures, so the batch mover and the benchmarks that call `ComputeNewNames` are unaffected.

The useful test gives every input a distinct value and compares the whole record: ten different texts on the general page, four on the insert page, and each case radio button checked in turn. That catches a swapped pair, which is the main mistake this rewrite could introduce. It should also check each general scope against the enabled state of both groups' boxes, and check that the step survives the clear button. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -24,23 +24,130 @@
 constexpr int32_t kGrey = 0x808080;  // RGB 128, 128, 128
 constexpr int32_t kBlack = 0;
 
+// One input of an editing page with the member of the page's rule record
+// that it fills: an edit box gives its text, a radio button or check box its
+// checked state. What reads an input and what enables, clears or wires it go
+// by the same entry, so that no input is known to one and not to the other.
+template <typename Record>
+struct TextBox {
+  const char* name;
+  std::string Record::*member;
+};
+template <typename Record>
+struct CheckButton {
+  const char* name;
+  bool Record::*member;
+};
+
+template <typename Record>
+void ReadControl(ui::Form& f, const TextBox<Record>& box, Record& p) {
+  p.*box.member = f[box.name].text;
+}
+template <typename Record>
+void ReadControl(ui::Form& f, const CheckButton<Record>& button, Record& p) {
+  p.*button.member = f[button.name].checked;
+}
+// Every entry of a table.
+template <typename Controls, typename Record>
+void ReadControls(ui::Form& f, const Controls& controls, Record& p) {
+  for (const auto& control : controls) ReadControl(f, control, p);
+}
+
+// The radio buttons that choose what a page changes: the main name, the
+// extension, or all of the name.
+struct ScopeRadios {
+  const char* main;
+  const char* ext;
+  const char* all;
+};
+const ScopeRadios kGeneralScope = {"常规文件名单选框", "常规扩展名单选框", "常规全部单选框"};
+const ScopeRadios kReplaceScope = {"仅文件名单选框", "仅扩展名单选框", "替换删除全部单选框"};
+
+// The parts of the name in the scope; "all" counts as both.
+struct Scope {
+  bool main;
+  bool ext;
+};
+Scope ReadScope(ui::Form& f, const ScopeRadios& radios) {
+  const bool all = f[radios.all].checked;
+  return {f[radios.main].checked || all, f[radios.ext].checked || all};
+}
+
 // The general page's two groups: a group out of the scope has its boxes
 // disabled and its labels grey.
 struct Group {
-  const char* boxes[4];
+  TextBox<GeneralPage> boxes[4];
   const char* labels[5];
 };
-const Group kMainGroup = {{"文件名前缀编辑框", "文件名编辑框", "文件名位数调节编辑框", "文件名后缀编辑框"},
+const Group kMainGroup = {{{"文件名前缀编辑框", &GeneralPage::prefix},
+                           {"文件名编辑框", &GeneralPage::body},
+                           {"文件名位数调节编辑框", &GeneralPage::digits},
+                           {"文件名后缀编辑框", &GeneralPage::suffix}},
                           {"文件名分组框", "前缀1标签", "文件名标签", "文件名位数调节标签", "后缀1标签"}};
-const Group kExtGroup = {{"扩展名前缀编辑框", "新扩展名编辑框", "扩展名位数调节编辑框", "扩展名后缀编辑框"},
+const Group kExtGroup = {{{"扩展名前缀编辑框", &GeneralPage::extPrefix},
+                          {"新扩展名编辑框", &GeneralPage::extBody},
+                          {"扩展名位数调节编辑框", &GeneralPage::extDigits},
+                          {"扩展名后缀编辑框", &GeneralPage::extSuffix}},
                          {"扩展名分组框", "前缀2标签", "新扩展名标签", "扩展名位数标签", "后缀2标签"}};
+
+// These two boxes belong to neither group, so no scope disables them. The
+// clear button empties the start and leaves the step alone.
+const TextBox<GeneralPage> kStartBox = {"起始量编辑框", &GeneralPage::start};
+const TextBox<GeneralPage> kStepBox = {"增量编辑框", &GeneralPage::step};
 
 // Turning a group on sets its labels to black explicitly, so a group brought back into scope loses
 // the window's default label colour.
 void SetGroupActive(ui::Form& f, const Group& group, bool on) {
-  for (const char* name : group.boxes) f.SetEnabled(f[name], on);
+  for (const TextBox<GeneralPage>& box : group.boxes) f.SetEnabled(f[box.name], on);
   for (const char* name : group.labels) f.SetTextColour(f[name], on ? kBlack : kGrey);
 }
+
+// The replace page's inputs beside its scope.
+const TextBox<ReplacePage> kReplaceBoxes[] = {{"查找内容编辑框", &ReplacePage::find},
+                                              {"替换为编辑框", &ReplacePage::replace}};
+const CheckButton<ReplacePage> kCaseSensitiveBox = {"区分大小写选择框", &ReplacePage::caseSensitive};
+
+// The insert page has the same four inputs for the main name and for the
+// extension.
+struct InsertSide {
+  TextBox<InsertPage> text;
+  CheckButton<InsertPage> atPosition;
+  CheckButton<InsertPage> atEnd;
+  TextBox<InsertPage> position;
+};
+const InsertSide kMainInsert = {{"插入到文件名的字符编辑框", &InsertPage::mainText},
+                                {"插入文件名位置单选框", &InsertPage::mainAtPosition},
+                                {"插入文件名尾单选框", &InsertPage::mainAtEnd},
+                                {"插入文件名位置编辑框", &InsertPage::mainPosition}};
+const InsertSide kExtInsert = {{"插入到扩展名的字符编辑框", &InsertPage::extText},
+                               {"插入扩展名位置单选框", &InsertPage::extAtPosition},
+                               {"插入扩展名尾单选框", &InsertPage::extAtEnd},
+                               {"插入扩展名位置编辑框", &InsertPage::extPosition}};
+
+// While checked, the extension's text follows the main name's.
+const char* const kKeepEqualBox = "保持一致选择框";
+
+void ReadInsertSide(ui::Form& f, const InsertSide& side, InsertPage& p) {
+  ReadControl(f, side.text, p);
+  ReadControl(f, side.atPosition, p);
+  ReadControl(f, side.atEnd, p);
+  ReadControl(f, side.position, p);
+}
+
+// Puts the main name's insert text into the extension's box, which raises
+// that box's change event.
+void CopyInsertText(ui::Form& f) { f.SetText(f[kExtInsert.text.name], f[kMainInsert.text.name].text); }
+
+// The case page's radio buttons, four for the main name and four for the
+// extension.
+const CheckButton<CasePage> kCaseRadios[] = {{"文件名全部大写单选框", &CasePage::mainUpper},
+                                             {"文件名全部小写单选框", &CasePage::mainLower},
+                                             {"文件名首字母大写单选框", &CasePage::mainFirstUpper},
+                                             {"文件名首字母小写单选框", &CasePage::mainFirstLower},
+                                             {"扩展名全部大写单选框", &CasePage::extUpper},
+                                             {"扩展名全部小写单选框", &CasePage::extLower},
+                                             {"扩展名首字母大写单选框", &CasePage::extFirstUpper},
+                                             {"扩展名首字母小写单选框", &CasePage::extFirstLower}};
 
 // The MP3 page's field buttons in the order of the fields they add, #1 to #6.
 const char* const kFieldButtons[] = {"艺术家超级按钮", "歌曲名超级按钮", "专辑超级按钮",
@@ -67,59 +174,39 @@
 GeneralPage RulePages::ReadGeneralPage() {
   ui::Form& f = form_;
   GeneralPage p;
-  bool all = f["常规全部单选框"].checked;
-  p.mainScope = f["常规文件名单选框"].checked || all;
-  p.extScope = f["常规扩展名单选框"].checked || all;
-  p.prefix = f["文件名前缀编辑框"].text;
-  p.body = f["文件名编辑框"].text;
-  p.digits = f["文件名位数调节编辑框"].text;
-  p.suffix = f["文件名后缀编辑框"].text;
-  p.extPrefix = f["扩展名前缀编辑框"].text;
-  p.extBody = f["新扩展名编辑框"].text;
-  p.extDigits = f["扩展名位数调节编辑框"].text;
-  p.extSuffix = f["扩展名后缀编辑框"].text;
-  p.start = f["起始量编辑框"].text;
-  p.step = f["增量编辑框"].text;
+  const Scope scope = ReadScope(f, kGeneralScope);
+  p.mainScope = scope.main;
+  p.extScope = scope.ext;
+  ReadControls(f, kMainGroup.boxes, p);
+  ReadControls(f, kExtGroup.boxes, p);
+  ReadControl(f, kStartBox, p);
+  ReadControl(f, kStepBox, p);
   return p;
 }
 
 ReplacePage RulePages::ReadReplacePage() {
   ui::Form& f = form_;
   ReplacePage p;
-  bool all = f["替换删除全部单选框"].checked;
-  p.find = f["查找内容编辑框"].text;
-  p.replace = f["替换为编辑框"].text;
-  p.caseSensitive = f["区分大小写选择框"].checked;
-  p.mainScope = f["仅文件名单选框"].checked || all;
-  p.extScope = f["仅扩展名单选框"].checked || all;
+  const Scope scope = ReadScope(f, kReplaceScope);
+  p.mainScope = scope.main;
+  p.extScope = scope.ext;
+  ReadControls(f, kReplaceBoxes, p);
+  ReadControl(f, kCaseSensitiveBox, p);
   return p;
 }
 
 InsertPage RulePages::ReadInsertPage() {
   ui::Form& f = form_;
   InsertPage p;
-  p.mainText = f["插入到文件名的字符编辑框"].text;
-  p.extText = f["插入到扩展名的字符编辑框"].text;
-  p.mainAtPosition = f["插入文件名位置单选框"].checked;
-  p.mainAtEnd = f["插入文件名尾单选框"].checked;
-  p.mainPosition = f["插入文件名位置编辑框"].text;
-  p.extAtPosition = f["插入扩展名位置单选框"].checked;
-  p.extAtEnd = f["插入扩展名尾单选框"].checked;
-  p.extPosition = f["插入扩展名位置编辑框"].text;
+  ReadInsertSide(f, kMainInsert, p);
+  ReadInsertSide(f, kExtInsert, p);
   return p;
 }
 
 CasePage RulePages::ReadCasePage() {
   ui::Form& f = form_;
   CasePage p;
-  p.mainUpper = f["文件名全部大写单选框"].checked;
-  p.mainLower = f["文件名全部小写单选框"].checked;
-  p.mainFirstUpper = f["文件名首字母大写单选框"].checked;
-  p.mainFirstLower = f["文件名首字母小写单选框"].checked;
-  p.extUpper = f["扩展名全部大写单选框"].checked;
-  p.extLower = f["扩展名全部小写单选框"].checked;
-  p.extFirstUpper = f["扩展名首字母大写单选框"].checked;
-  p.extFirstLower = f["扩展名首字母小写单选框"].checked;
+  ReadControls(f, kCaseRadios, p);
   return p;
 }
 
@@ -283,18 +370,19 @@
   };
   // Assigned after the loop on purpose: these handlers replace the plain refresh the loop gave the
   // same controls.
-  for (const char* name : {"常规文件名单选框", "常规扩展名单选框", "常规全部单选框"}) f[name].onClick = scope;
+  for (const char* name : {kGeneralScope.main, kGeneralScope.ext, kGeneralScope.all}) f[name].onClick = scope;
   f["常规清空按钮"].onClick = [this] { ClearGeneralPage(); };
 
-  f["插入到文件名的字符编辑框"].onChange = [this] { InsertMainTextChanged(); };
-  f["保持一致选择框"].onClick = [this] { KeepEqualClicked(); };
+  f[kMainInsert.text.name].onChange = [this] { InsertMainTextChanged(); };
+  f[kKeepEqualBox].onClick = [this] { KeepEqualClicked(); };
   auto insertRadio = [this] {
     InsertRadiosChanged();
     RefreshPreview();
   };
-  for (const char* name :
-       {"插入文件名位置单选框", "插入文件名尾单选框", "插入扩展名位置单选框", "插入扩展名尾单选框"})
-    f[name].onClick = insertRadio;
+  for (const InsertSide* side : {&kMainInsert, &kExtInsert}) {
+    f[side->atPosition.name].onClick = insertRadio;
+    f[side->atEnd.name].onClick = insertRadio;
+  }
 
   f["MP3命名规则编辑框"].onChange = [this] { Mp3RuleChanged(); };
   f["预定义方案组合框"].onSelChange = [this] { SchemeChosen(); };
@@ -312,9 +400,9 @@
 
 void RulePages::ApplyGeneralScope() {
   ui::Form& f = form_;
-  bool all = f["常规全部单选框"].checked;
-  SetGroupActive(f, kMainGroup, all || f["常规文件名单选框"].checked);
-  SetGroupActive(f, kExtGroup, all || f["常规扩展名单选框"].checked);
+  const Scope scope = ReadScope(f, kGeneralScope);
+  SetGroupActive(f, kMainGroup, scope.main);
+  SetGroupActive(f, kExtGroup, scope.ext);
 }
 
 void RulePages::ClearGeneralPage() {
@@ -323,8 +411,8 @@
   const int32_t saved = settings_.autoPreview;
   settings_.autoPreview = 0;
   for (const Group* group : {&kMainGroup, &kExtGroup})
-    for (const char* name : group->boxes) f.SetText(f[name], "");
-  f.SetText(f["起始量编辑框"], "");
+    for (const TextBox<GeneralPage>& box : group->boxes) f.SetText(f[box.name], "");
+  f.SetText(f[kStartBox.name], "");
   // Restored before the single preview so that RefreshPreview does not return early.
   settings_.autoPreview = saved;
   RefreshPreview();
@@ -332,32 +420,32 @@
 
 void RulePages::KeepEqualClicked() {
   ui::Form& f = form_;
-  ui::Control& extText = f["插入到扩展名的字符编辑框"];
+  ui::Control& extText = f[kExtInsert.text.name];
+  ui::Control& extLabel = f["插入扩展名标签"];
   // While checked, the extension box is disabled and follows the main box; unchecking re-enables
   // it and keeps its current text.
-  if (f["保持一致选择框"].checked) {
-    f.SetTextColour(f["插入扩展名标签"], kGrey);
+  if (f[kKeepEqualBox].checked) {
+    f.SetTextColour(extLabel, kGrey);
     f.SetEnabled(extText, false);
     // The copy's own change event refreshes the preview.
-    f.SetText(extText, f["插入到文件名的字符编辑框"].text);
+    CopyInsertText(f);
   } else {
-    f.SetTextColour(f["插入扩展名标签"], kBlack);
+    f.SetTextColour(extLabel, kBlack);
     f.SetEnabled(extText, true);
   }
 }
 
 void RulePages::InsertMainTextChanged() {
   ui::Form& f = form_;
-  if (f["保持一致选择框"].checked)
-    f.SetText(f["插入到扩展名的字符编辑框"], f["插入到文件名的字符编辑框"].text);
+  if (f[kKeepEqualBox].checked) CopyInsertText(f);
   RefreshPreview();
 }
 
 void RulePages::InsertRadiosChanged() {
   ui::Form& f = form_;
   // Each position box is usable only while its own position radio is checked.
-  f.SetEnabled(f["插入文件名位置编辑框"], f["插入文件名位置单选框"].checked);
-  f.SetEnabled(f["插入扩展名位置编辑框"], f["插入扩展名位置单选框"].checked);
+  for (const InsertSide* side : {&kMainInsert, &kExtInsert})
+    f.SetEnabled(f[side->position.name], f[side->atPosition.name].checked);
 }
 
 void RulePages::Mp3RuleChanged() {
